When a holder already owns the Instance slot, a later MMStatsHolder removes itself and its scene data is lost. If the kept holder came from a scene with no level or team lists, levels stay unselectable for the rest of the run, and `shs` stays empty once the menu scene it came from is gone. A later holder should supply what the kept one lacks: arena scenes together with levels, each team's names together with its flags, and a live sound router. Anything the kept holder already has, including its selections, must stay untouched.

At present `on_create` has two outcomes. The first holder claims `Instance`, is kept across loads and looks up the router. A later holder finds another owner, calls `host::remove` on its own object and returns. Nothing the later holder carries reaches the owner, so whichever holder is created first decides the lists for the rest of the run, even if it has none.

That is fine when the first scene is the menu with full data. It is not fine when the run starts in a scene whose holder is bare, for example an arena opened directly. The menu then loads with a complete holder, which throws itself away. The level selection code returns early when `Level` gives null, so the player presses a level and nothing happens.

The router has a related gap. `shs` is a `Ref` to a component of the scene, so it reads empty once that scene is unloaded. When the menu loads again with a new router, the only code that performs the lookup is skipped, because the later holder returns before reaching it. The kept holder therefore never gets the new router.

One alternative is to let the later holder take over the slot and remove the old one. I reject it because the kept object carries the selections made so far, and other code may hold references to it. Copying every field from the later holder is worse, since it would reset `selectedLevelID` and the other selections each time the menu loads. Filling only what is missing keeps ownership as it is and solves both gaps.

The lists cannot be filled one by one, because some are read together. A level's `envID` is used as an index into `envSceneName`, so levels from one scene combined with arena names from another could start the wrong arena. I treat `envSceneName` and `LevelsData` as one group, and I do the same for each team's names and flag sprites, which are probably parallel lists. A group is copied only when every list in it is empty on the kept holder. A small variadic template over member pointers expresses this once, and three calls name the groups.

Take a kept holder with no lists and a later one with two arena names and three level records, where record 1 has `envID` 1. Today `Level(1)` on the kept holder is still null after the later one has gone. With the new behaviour both lists are copied, so `Level(1)` returns the record and `EnvScene(1)` returns the second arena name. The kept holder's `selectedLevelID` is not written in either case.

Now take a kept holder with one arena name and no levels, and the same later holder. The arena group is not entirely empty, so neither list changes and `Level(1)` stays null, as it is today. I prefer that to pairing foreign level records with an arena list that may be too short for them. The team groups are judged separately, so they can still be filled in the same call. `totalPlayer` and `isDTM` are left alone too, because a plain number or flag has no state that clearly means missing.

Order matters inside the later holder's branch. The lists have to be copied while that holder is certainly intact, so this comes before `host::remove`. The router search comes after it, because the world's search skips objects pending removal, and a router sitting on the later holder's own object would be about to disappear. From that point the code uses only the reference to the kept holder, so it does not depend on how quickly the removal takes effect.

The lookup moves into a helper that takes the holder to update, since two paths now need it. It still writes `shs` only when the class name is registered. For a kept holder it runs only if `shs` is empty, so a second holder in the same scene does not replace a router that is still alive. If the class is registered but the new scene has no router, the search yields null and `shs` simply stays empty.

Copying into `LevelsData` raises a question about the pointers that `Level` hands out, because they lead into that vector. A copy happens only while the vector is empty, and an empty vector has no record to point at, so no pointer already given out can be invalidated this way. The comment on `Level` should say so. The same reasoning covers `EnvScene`, because `envSceneName` belongs to the same group. The flag sprites are plain `Picture` pointers, which probably belong to the run's scene library and so outlive the removed holder.

Tests should pin down four cases: a bare first holder followed by a full one, a full first holder whose lists and selections survive a different later one, a half-filled arena group that stays as it was, and a menu reload after which `shs` refers to the new router. Each should also check that `Instance` still refers to the first holder. A holder added from code before its lists are set has nothing to hand over when `on_create` runs, so that use should behave as it does now, apart from the router lookup when the owner's `shs` is empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps one set of match selections, level records and team lists alive across scene loads, and
- * starts the coin label counts. on_create first settles which object owns the Instance slot, and
- * only the owner goes on to look up the sound router. Level and EnvScene then hand out
+ * starts the coin label counts. on_create first settles which object owns the Instance slot; a
+ * later holder only fills the gaps that the owner has. Level and EnvScene then hand out
  * range-checked pointers into the holder's lists, while the coin methods all pass through
  * CountCoins and differ in direction and key.
  */
@@ -15,6 +15,34 @@
 namespace game {
 
 host::ClassSlot<MMStatsHolder> MMStatsHolder::Instance;
+
+namespace {
+
+// Looks up the scene's sound router for the holder. The class may not be registered under this
+// name; shs then stays as it is.
+void LookUpRouter(MMStatsHolder& holder) {
+    if (const host::ClassInfo* router = host::Registry::get().find("SoundHandlerScript"))
+        holder.shs = holder.world().find_object_of_type(*router);
+}
+
+// Copies a group of lists that belong together from a later holder into the kept one. The group is
+// copied whole, and only while all of its lists are empty in the kept holder: lists from two scenes
+// must not be mixed, because their indexes would not match.
+template <auto... Lists>
+void FillGroup(MMStatsHolder& kept, const MMStatsHolder& later) {
+    const bool missing = ((kept.*Lists).empty() && ...);
+    if (!missing) return;
+    ((kept.*Lists = later.*Lists), ...);
+}
+
+// The selections, the mode and the player count always stay those of the kept holder.
+void FillMissingLists(MMStatsHolder& kept, const MMStatsHolder& later) {
+    FillGroup<&MMStatsHolder::envSceneName, &MMStatsHolder::LevelsData>(kept, later);
+    FillGroup<&MMStatsHolder::TeamANames, &MMStatsHolder::TeamAFlagSprites>(kept, later);
+    FillGroup<&MMStatsHolder::TeamBNames, &MMStatsHolder::TeamBFlagSprites>(kept, later);
+}
+
+}  // namespace
 
 HOST_RECORD(_LevelStats) {
     r.field<&_LevelStats::LevelNo>("LevelNo");
@@ -47,6 +75,7 @@
     r.field<&MMStatsHolder::selectedLevelID>("selectedLevelID");
     r.field<&MMStatsHolder::selectedEnvID>("selectedEnvID");
     r.field<&MMStatsHolder::selectedMode>("selectedMode");
+    // Indexed by the envID of the LevelsData records, so a later holder hands over both or neither.
     r.field<&MMStatsHolder::envSceneName>("envSceneName");
     r.field<&MMStatsHolder::totalPlayer>("totalPlayer");
     r.field<&MMStatsHolder::isDTM>("isDTM");
@@ -55,26 +84,30 @@
     r.field<&MMStatsHolder::TeamAFlagSprites>("TeamAFlagSprites");
     r.field<&MMStatsHolder::TeamBFlagSprites>("TeamBFlagSprites");
     r.field<&MMStatsHolder::LevelsData>("LevelsData");
+    // Found by on_create, and again when a later holder appears after the router has gone.
     r.state<&MMStatsHolder::shs>("shs");
     r.op<&MMStatsHolder::ReductAmountM>("ReductAmountM");
 }
 
 // The first holder claims the slot and is kept across loads. A later one, for example when the
-// menu scene loads again, finds another owner, removes itself and returns before the router
-// lookup.
+// menu scene loads again, finds another owner. It hands over the lists that the owner lacks and
+// removes itself, and the owner gets the new scene's router if its own has gone.
 void MMStatsHolder::on_create() {
     if (Instance.claim_if_empty(this)) {
         host::keep_across_loads(&object());
     } else if (Instance.get() != this) {
+        MMStatsHolder& kept = *Instance.get();
+        FillMissingLists(kept, *this);
+        // Removed before the lookup, so that a router on this same object is not found.
         host::remove(&object());
+        if (!kept.shs) LookUpRouter(kept);
         return;
     }
-    // The class may not be registered under this name; shs then keeps its empty reference.
-    if (const host::ClassInfo* router = host::Registry::get().find("SoundHandlerScript"))
-        shs = world().find_object_of_type(*router);
+    LookUpRouter(*this);
 }
 
-// The pointer leads into LevelsData, so don't hold it across a change to that list.
+// The pointer leads into LevelsData, so don't hold it across a change to that list. A later holder
+// fills the list only while it is empty, so that never moves a record already handed out.
 const _LevelStats* MMStatsHolder::Level(int index) const {
     return at(LevelsData, index, "MMStatsHolder: no level record");
 }
